When memory runs out while a message is being put together, `get_zdb_msg` can lose the later parts. A message built from several `add_zdb_msg` calls may keep its first part and drop the cause that follows, although a 256-byte reserve sits unused. The cause is what the host needs most at that moment.

A message of up to 255 bytes should be kept whole without depending on an allocation, and a longer one should normally have room for what is added later. `get_zdb_msg` must still return null before the first call and "" for an empty message, and a fetched "" should stay empty when text arrives later.

The message text is collected in pieces. `zdb_session_choice.cc` adds a separator phrase and then the last cause, `dbc_api.cc` adds "; " between parts, and `tabledef.cc` closes a parenthesis after a cause. So what matters in `add_zdb_msg` is how the second and third pieces fare, as well as how the first one does.

Today `add_zdb_msg` computes `need` as the current length plus the new text and calls `Grow(need)` when the buffer is too small. `Grow` allocates `need + 1` bytes and sets `g_capacity` to `need`. After each growth the buffer is therefore exactly full, and the next piece needs another allocation, however short it is.

The trouble starts when that next allocation fails. The switch to `g_fallback` happens only when `g_msg` is null, or when `g_len` is 0 and the present buffer is smaller than the fallback. A message that already has a first piece meets neither condition. The code then cuts `add` to `g_capacity - g_len`, which is 0 right after a growth, and the new piece disappears without a trace.

Take a fresh process that adds "Commit failed", which is 13 bytes, and then "; disk full", which is 11 bytes, with memory running out between the two. The first call leaves `g_len` and `g_capacity` at 13. The second needs 24, `Grow(24)` fails, `add` becomes 0, and the host reads "Commit failed" with no cause. The 256-byte fallback could have held the whole text, but it is never consulted.

One repair would be to copy the existing text into `g_fallback` when growth fails and the result would fit there. That adds a third case to a condition that is already hard to read, and the code would still allocate for every short message that outgrows the present buffer. I prefer to turn the order round: the text starts in the fixed buffer and moves to an allocated one only when it becomes longer than 255 bytes. The fixed buffer is then the normal home of a message and no longer an emergency exit, so I rename it to `g_fixed`.

This removes the special branch entirely. `g_msg` is never null, and an allocated buffer always holds more than 255 bytes, because growth is only asked for beyond that. When growth fails there is one thing left to do, which is to cut the new text to the remaining room. In the example, 24 is below the capacity of 255, no allocation is attempted, and the host reads "Commit failed; disk full".

Longer messages have the same weakness one size up, so the fixed buffer alone is not enough. If the first piece is 300 bytes, exact growth would again leave no room for the 11 bytes that follow. I therefore ask for twice the needed size first and fall back to the exact size if that is refused. With the first piece at 300 bytes the capacity becomes 600, and the 311 bytes of the full message fit even if memory is gone by then. If only the exact size can be had, the later piece can still be cut, which is why the promise for long messages is weaker than for short ones.

`Grow` itself barely changes. It already handles the move out of the static buffer by allocating, copying `g_len + 1` bytes and leaving the old buffer alone on failure. The copy includes the terminating NUL, and that is safe in the new arrangement because the static buffer starts zeroed and every append or reset terminates it. A failed attempt at the double size leaves the state as it was, so the second attempt starts cleanly. An allocated buffer is still kept across `reset_zdb_msg`, so the room that a long message obtained remains available to the next one.

The null result of `get_zdb_msg` needs care. `zdb.h` promises null before the first call and "" when a call left no message, and today that distinction rests partly on `g_msg` being null. With a buffer that always exists, the pointer no longer carries that information. I replace `g_reset` with `g_started`, which both `reset_zdb_msg` and `add_zdb_msg` set. Setting it in `add_zdb_msg` too matters for an empty text added before any reset: today that allocates a buffer and yields "", and it should go on yielding "".

For an empty message I return the literal "" and not the start of the buffer. At present a process without a buffer gets the literal, while one with a buffer gets a pointer into storage that the next message overwrites. If the fixed buffer were handed out from the start, a caller that fetched an empty text and looked at it again later would find the new message there. `dbc_api.cc` tests a pointer named `before` for emptiness, probably one taken from `get_zdb_msg`, so I want the literal in each empty case. A pointer to a non-empty message still refers to live storage, as it does now.

Some text is still cut. If a 300-byte first piece arrives in a fresh process and both allocations fail, 255 bytes are kept, the same number the fallback keeps today. Once `std::free` and `std::min` are gone from `add_zdb_msg`, `<cstdlib>` and `<algorithm>` have no remaining purpose here, so their includes go too. The comments about a process without a buffer also have to be rewritten, since that state no longer exists.

Tests can use `mal_set_failure_hook` to refuse allocations. They should pin the two-piece example with the hook active throughout, a text of exactly 255 bytes kept whole, and one of 256 bytes cut to 255 in a fresh process. A further case should let a 300-byte piece succeed, then refuse memory and expect the short addition to survive. Null before any call, "" after a reset, and a fetched "" that stays empty after a later message complete the set. The null case needs a process of its own, because `g_started` never goes back to false.

@@ -1,11 +1,9 @@
-// The process-wide message text: a growing buffer, empty (no buffer) before
-// the first message.
+// The process-wide message text: a fixed buffer for the usual short message,
+// replaced by a growing one when the text outgrows it.
 #include "dbc/zdb_msg.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <molvane/zdb.h>
@@ -17,24 +15,25 @@
 
 constexpr std::size_t kMaxMessage = 6156;
 
-// The text lives in a buffer from mal_sys_* that grows with it. When the
-// buffer cannot grow, what fits is kept: the new text is cut to the room the
-// buffer has, and a process that never had a buffer uses a small fixed one,
-// so that a message that was set is never reported as none.
-constexpr std::size_t kFallback = 256;
-char g_fallback[kFallback];
+// The text starts in a fixed buffer, so that a short message needs no memory
+// and a message that was set is never reported as none. A longer text moves
+// to a buffer from mal_sys_*, which grows with it and is kept for the
+// messages after it. When the buffer cannot grow, what fits is kept: the new
+// text is cut to the room the buffer has.
+constexpr std::size_t kFixed = 256;
+char g_fixed[kFixed];
 
-char *g_msg = nullptr;
+char *g_msg = g_fixed;  // never null: g_fixed or the grown buffer
 std::size_t g_len = 0;
-std::size_t g_capacity = 0;  // bytes of text the buffer holds, without the NUL
-bool g_reset = false;  // reset_zdb_msg ran: the text exists even without a buffer
+std::size_t g_capacity = kFixed - 1;  // bytes of text the buffer holds, without the NUL
+bool g_started = false;  // a reset or a text came: the message is no longer null
 int g_call_depth = 0;  // exported calls under way, the outermost first
 
 // Makes room for `need` bytes of text; false when memory runs out (the
 // buffer is then as it was).
 bool Grow(std::size_t need) {
   char *grown = nullptr;
-  if (g_msg == g_fallback) {
+  if (g_msg == g_fixed) {
     grown = static_cast<char *>(mal_sys_malloc(need + 1));
     if (grown != nullptr) std::memcpy(grown, g_msg, g_len + 1);
   } else {
@@ -46,24 +45,24 @@
   return true;
 }
 
+// Makes room for `need` bytes of text and as many again, so that the later
+// parts of the message fit even if memory runs out before they come; for
+// `need` bytes alone when the spare room cannot be had. False as for Grow.
+bool GrowWithSpare(std::size_t need) {
+  return Grow(2 * need) || Grow(need);
+}
+
 }  // namespace
 
 void add_zdb_msg(const char *text) {
   std::size_t add = std::strlen(text);
-  std::size_t need = g_len + add;
-  if ((g_msg == nullptr || need > g_capacity) && !Grow(need)) {
-    if (g_msg == nullptr || (g_len == 0 && g_capacity < kFallback - 1 && g_msg != g_fallback)) {
-      std::free(g_msg == g_fallback ? nullptr : g_msg);
-      g_msg = g_fallback;
-      g_capacity = kFallback - 1;
-      g_len = 0;
-    }
-    add = std::min(add, g_capacity - g_len);
-    need = g_len + add;
+  if (g_len + add > g_capacity && !GrowWithSpare(g_len + add)) {
+    add = g_capacity - g_len;
   }
   std::memcpy(g_msg + g_len, text, add);
-  g_msg[need] = '\0';
-  g_len = need;
+  g_len += add;
+  g_msg[g_len] = '\0';
+  g_started = true;
 }
 
 namespace {
@@ -86,13 +85,15 @@
 }
 
 void reset_zdb_msg(void) {
-  g_reset = true;
+  g_started = true;
   g_len = 0;
-  if (g_msg != nullptr) g_msg[0] = '\0';
+  g_msg[0] = '\0';
 }
 
 const char *get_zdb_msg(void) {
-  if (g_msg == nullptr && g_reset) return "";
+  // An empty message is a static text, not the buffer: it stays empty for a
+  // caller that holds it while a later message is written.
+  if (g_len == 0) return g_started ? "" : nullptr;
   return g_msg;
 }
 
